A `--ports` file takes one port per line, so a rack with ttyUSB0 to ttyUSB31 needs 32 nearly identical lines. Writing `/dev/ttyUSB{0..31}`, as one would in a shell, is taken as the literal name of a single port. Let a line of the file hold number ranges of the form `{FROM..TO}`, counting up or down, with leading zeros kept and several ranges combining. Braces that hold anything else stay part of the name. The port limit must still apply, reported with the file and line, and names given with `--port` stay as written.

In `loadPortNames`, the `take` lambda turns each line of the ports file into at most one name. It trims the line, passes over an empty one or one that starts with `#`, checks `names.size()` against `kMaxPorts`, and then stores the text unchanged with `names.emplace_back(name)`. Nothing between trimming and storing looks inside the name.

For a rack this is awkward, because its ports usually differ only in a number. With `/dev/ttyUSB{0..3}` on a line, the present code adds exactly one name, `/dev/ttyUSB{0..3}`, braces included. The loader accepts it, so the mistake probably shows only later, when the run tries to open a device with that name. With the new code the same line adds `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB3`, in that order.

I choose the `{FROM..TO}` form because people who write such files already know it from shells. Square brackets would be the other obvious candidate, but a network port name may carry an IPv6 address in brackets, and I do not want to guess which meaning is intended. Two dots between plain decimal numbers inside braces are very unlikely in a real device name.

Expansion belongs in `take`, not in `portsOfRun`. `take` knows the line number, so a range that is too large can be refused with `path` and `lineNo` in the message, as an overlong list is today. `portsOfRun` also receives `o.port` and `o.morePorts`, and those have passed through the user's shell already if the user wanted that. They remain literal, and I extend the comment on ordering there to say so.

The limit needs the most care. The present check runs once per line, which is enough only while a line gives one name. If I expanded a range completely and checked afterwards, `{0..4000000000}` would build billions of strings first. So `addNames` makes the check immediately before each `push_back` and returns false as soon as a name would exceed `kMaxPorts`, which is 256. A file whose first line is `/dev/ttyS{0..300}` is therefore refused at its 257th name, with the existing text `портов больше 256` and line 1. Names already collected by then do not matter, because `wrong` is set and the load fails.

Several ranges in one name are useful for serial servers, where both the host and the TCP port are numbered. `addNames` expands the first range it finds and calls itself for the rest of the name, so the leftmost range changes slowest. `rfc2217://rack{1..2}:{4001..4002}` gives rack1 with 4001 and 4002, then rack2 with 4001 and 4002. The recursive call starts searching after the number just inserted, so an inserted number cannot combine with a neighbouring brace to form a new range. Each level consumes one range of the line, so the depth is bounded by what the line contains.

Numbered names are sometimes zero-padded, and dropping the zeros would name different devices. When either end has a leading zero and more than one digit, the numbers are filled to the width of the longer end. `{08..10}` gives `08`, `09`, `10`, while `{0..10}` gives `0` to `10` without padding, because a lone `0` is not a padded number. No number is ever longer than the longer end as written, so an expanded name is always shorter than the line it came from.

A range written backwards could be an error, but the order of the list is the order of runs and verdicts, so counting down is a reasonable thing to ask for, and shells accept it too. `{3..1}` gives 3, 2, 1. The loop counts steps in a `std::uint64_t` while the ends are `std::uint32_t`, so a range that ends at the largest 32-bit value cannot wrap around, and counting down to 0 stops correctly.

Anything in braces that is not two decimal numbers stays as it is. `numberOf` uses `std::from_chars` on an unsigned type and requires it to consume the whole text, so an empty end, a sign, a blank, a letter or a number beyond 32 bits is rejected. `nextRange` then moves on to the next opening brace, so `a{x}{1..2}` still finds its range. I considered refusing malformed ranges outright, but that would reject names that load today, and keeping them literal matches shell behaviour.

There is one deliberate incompatibility. A device whose name really contains text such as `{0..3}` can no longer be given in the file, although it can still be named with `--port`. I consider that acceptable. Lines without a range take the path through `addNames` that does exactly what `take` does now: check the limit, then add the name. Comment lines return before that point, so they still pass after the limit is reached, and a range inside a comment is never expanded.

Overlaps need no new code. If a file has `ttyUSB{0..3}` and also `ttyUSB2`, the merged list contains a repeated name, and checking for repeated names is already the job of `portsOfRun`. The same holds for names that would share a log or capture file, because by then the list contains ordinary names only.

Tests should pin down the plain range, the countdown, the padded range, and two ranges in one name with their order. They should also cover literal braces such as `{port}`, `{1..x}` and `{1..}`, and a range after comments and blank lines. For the limit, `{1..256}` must load, and `{1..257}` must be refused with the correct line number, as must a single name on the line after a full range. A very large range should be included too, since it shows that expansion stops at the limit. Finally, a `--port` value that contains a range should come through `portsOfRun` unchanged.

@@ -1,15 +1,20 @@
 /*
  * Reads a --ports file into port names, merges them with the ports named in the options into one
  * run's list, and turns a port name into its log and capture file names. loadPortNames collects
- * bytes piece by piece into a line buffer, and take closes each line. portsOfRun then checks the
+ * bytes piece by piece into a line buffer, and take closes each line, where a range of numbers
+ * such as "/dev/ttyUSB{0..7}" becomes the names it stands for. portsOfRun then checks the
  * merged list for its count, for repeated names and for names that would share a file. It uses the
  * same fileOfPort mapping that logFileOfPort and captureFileOfPort apply when the run opens those
  * files.
  */
 #include "port_names.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text_file.h"
 
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kPortPlace = "{port}";
+constexpr std::string_view kRangeDots = "..";
 
 // Only space, tab and CR count as blanks, so a CRLF line loses its CR; an all-blank line gives an
 // empty view.
@@ -24,6 +30,69 @@
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A range of numbers in a port name, "{FROM..TO}".
+struct NumberRange {
+    std::size_t at = 0;      // of its "{"
+    std::size_t length = 0;  // its "}" included
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;     // below `from` when it counts down
+    std::size_t width = 0;  // numbers are filled with zeros to this many digits; 0: not filled
+};
+
+// Decimal digits alone: nothing for an empty text, a sign, a blank or a number past 32 bits.
+std::optional<std::uint32_t> numberOf(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The first range at or after `start`. Braces that hold anything else belong to the name, as in a
+// shell, and are passed over.
+std::optional<NumberRange> nextRange(std::string_view name, std::size_t start) {
+    for (std::size_t at = start; (at = name.find('{', at)) != std::string_view::npos; ++at) {
+        const std::size_t close = name.find('}', at);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view inside = name.substr(at + 1, close - at - 1);
+        const std::size_t dots = inside.find(kRangeDots);
+        if (dots == std::string_view::npos) continue;
+        const std::string_view first = inside.substr(0, dots);
+        const std::string_view last = inside.substr(dots + kRangeDots.size());
+        const std::optional<std::uint32_t> from = numberOf(first);
+        const std::optional<std::uint32_t> to = numberOf(last);
+        if (!from || !to) continue;
+        // "{08..10}" gives "08", "09", "10"; a lone "0" asks for no filling.
+        const bool filled = (first.size() > 1 && first.front() == '0') ||
+                            (last.size() > 1 && last.front() == '0');
+        return NumberRange{at, close - at + 1, *from, *to,
+                           filled ? std::max(first.size(), last.size()) : 0};
+    }
+    return std::nullopt;
+}
+
+// Adds every name that `name` stands for, its ranges looked for from `start` on; the leftmost range
+// changes slowest. False as soon as a name would be added past kMaxPorts, so that a huge range
+// stops there too.
+bool addNames(const std::string& name, std::size_t start, std::vector<std::string>& names) {
+    const std::optional<NumberRange> range = nextRange(name, start);
+    if (!range) {
+        if (names.size() == kMaxPorts) return false;
+        names.push_back(name);
+        return true;
+    }
+    const bool up = range->from <= range->to;
+    const std::uint32_t steps = up ? range->to - range->from : range->from - range->to;
+    for (std::uint64_t k = 0; k <= steps; ++k) {
+        std::string number = std::to_string(up ? range->from + k : range->from - k);
+        if (number.size() < range->width) number = std::string(range->width - number.size(), '0') + number;
+        std::string one = name;
+        one.replace(range->at, range->length, number);
+        if (!addNames(one, range->at + number.size(), names)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,11 +110,11 @@
         const std::string name(trimmed(line));
         line.clear();
         if (name.empty() || name.front() == '#') return true;
-        if (names.size() == kMaxPorts) {
+        // A line with a range adds several names, and the limit holds for each of them.
+        if (!addNames(name, 0, names)) {
             wrong = path + ":" + std::to_string(lineNo) + ": портов больше " + std::to_string(kMaxPorts);
             return false;
         }
-        names.emplace_back(name);
         return true;
     };
     const std::optional<std::string> error = platform::readFileInPieces(path, [&](std::string_view piece) {
@@ -83,7 +152,8 @@
                                       std::vector<std::string>& ports) {
     ports.clear();
     // The order is fixed as --port, the further ports, then the file's names; this is the order of
-    // runs and verdicts.
+    // runs and verdicts. The file's ranges are names by now, in the order they count; the names of
+    // the command line are taken as written.
     if (!o.port.empty()) ports.push_back(o.port);
     ports.insert(ports.end(), o.morePorts.begin(), o.morePorts.end());
     ports.insert(ports.end(), fromFile.begin(), fromFile.end());
